Setting a layout's plot settings records a change for each setting the caller passes, even one that already has the asked value. On save, a number the drawing wrote as "2.50" can then come back as "2.5", although nobody changed it, and a save should differ from the original only where something was changed. A setting that is in the layout's record and already has the asked value should stay as the file wrote it, with a window corner judged per coordinate. A setting missing from the record must still be written when asked for. Both existing errors stay.

SetPlotSettings takes a PlotSettingsChange whose members are optional, and for each member that is present it calls the `set` lambda and then assigns the typed value. The only question it asks is whether the member is present. It does not compare the asked value with the one the layout already has. A caller that fills in a whole change from a dialog or a script, where perhaps one value is new, therefore records an edit for everything it filled in.

This matters because of how the recorded value is written. `pf::kWindowLowerLeftX.Tag(...)` builds a NewTag in canonical text, and for a real number that is the shortest decimal that reads back exactly. The original tag may spell the same number differently. The lossless writer copies everything between patches byte for byte and promises that a changed file differs only where it was changed. An edit that replaces a value with an equal value undermines that promise, because the number is the same and the bytes are not.

Take a layout whose 48 is stored as "2.50" and whose 49 is stored as "1.0", and a change with windowLowerLeft {2.5, 3}. Today both fields are recorded: 48 with the text "2.5" and 49 with the text "3". With the comparison in place, 2.5 equals the typed x and 48 is in the record, so the 48 tag is left alone and keeps its spelling. Only 49 is recorded, and the typed corner ends as {2.5, 3} in both cases. That is why I compare a corner per coordinate and not as a whole Vec2: x and y are separate fields with separate tags.

The value to compare against is the typed one in `layouts_[it->second].plot`, not the text in the file. The file's tags never change, while the typed value is updated with each recorded edit. Suppose the file has plotter config "A", a first change asks for "B", and a second asks for "A" again. A comparison with the file would find "A" equal and skip the second change, leaving the edit for "B" to be saved. The typed value is "B" by then, so "A" differs, it is recorded, and it replaces the earlier edit of the same field.

Equality with the typed value is not enough on its own, because an absent field also has a typed value, namely its default. If the plot settings have no 74 and the caller asks for plot type 0, the typed plotType is already 0, yet today the tag is added. A program reading the file may not treat a missing 74 as 0, and the caller asked for the value explicitly, so I keep adding it. The rule is therefore to skip only when the values are equal and `dxf::FindCode` finds the code among the plot settings fields. Asking for 0 a second time records the same tag under the same anchor and code, which changes nothing.

I considered putting the comparison into RecordEdits::SetField, since every setter would gain from it. That class knows codes and places but not what a field means, so it could compare only texts, and "2.50" against "2.5" is exactly the case where the texts differ and the values do not. It would also alter the behaviour of setters for other records, which is more than this needs. The layout table has the typed value at hand, so the decision belongs here.

Inside SetPlotSettings, a guard in each of the four `if` blocks would repeat the same two conditions six times, once per field. I prefer a small file-local class that holds the file, the edits and the range of the plot settings, with one function that decides, records and updates the typed value together. The field declarations already share `code` and `Tag`, so one template serves TextField, RealField and IntField. The note about limiting the range to the plot settings part, because a LAYOUT reuses some group codes in its own part, moves to the member that holds that range, and the range now limits the presence check as well.

Keeping the record step and the assignment next to each other has a small side benefit. Today both coordinates of a corner are recorded before the typed corner is assigned, so a failure on the second one would leave the first recorded but not reflected in the typed value. With one step per field, the two stay in step for each coordinate already handled.

The errors do not move. An unknown layout name and a layout without plot settings still throw before anything is recorded, even when the change would alter nothing. Drawing passes the layout name and the change straight through, so it needs no adjustment. Doubles are compared exactly, which is right here: any difference the caller can express is a change, and a NaN never equals anything and so is recorded as it is now.

A test should save after asking for the values a layout already has and expect the original bytes, with at least one number spelled in a non-canonical way such as "2.50". Further cases should change only one coordinate of a corner, change a plotter config and then restore it, and ask for plot type 0 on a layout that has no 74, expecting the tag to appear. One more should check that a change that alters nothing still throws for a layout without plot settings.

@@ -3,9 +3,12 @@
  * objects they came from. Load fills three containers that share one index: layouts_ holds the
  * values, objects_ the position of each source object, and byKey_ maps a lower-case name to that
  * index. SetPlotSettings follows the index both ways, so the recorded edit and the typed value
- * stay in step. Load has to run before the lookups can find anything.
+ * stay in step; a setting that has the asked value already is not recorded, so that its tag keeps
+ * the file's own spelling. Load has to run before the lookups can find anything.
  */
 #include "engine/drawing/layout_table.h"
+
+#include <optional>
 
 #include "core/ascii_case.h"
 #include "engine/drawing/record_decoders.h"
@@ -15,8 +18,55 @@
 namespace korvelin::engine::drawing {
 
 using dxf::DxfError;
-using dxf::NewTag;
 using dxf::Record;
+
+namespace {
+
+// Applies a change to the plot settings of one layout, in the edits and in the typed values. A
+// setting that has the asked value already stays as the file wrote it ("2.50" does not become
+// "2.5"), so a save differs from the original only in the settings that changed.
+class PlotSettingsWriter {
+ public:
+  // `plotFields` is the range PlotSettingsFields gives, its subclass marker first.
+  PlotSettingsWriter(const dxf::DxfFile& file, RecordEdits& edits, dxf::TagRange plotFields)
+      : file_(file),
+        edits_(edits),
+        marker_(plotFields.begin),
+        fields_{plotFields.begin + 1, plotFields.end} {}
+
+  // An absent `asked` leaves the setting.
+  template <class Field, class Value>
+  void Set(const Field& field, const std::optional<Value>& asked, Value& current) {
+    if (asked) Apply(field, *asked, current);
+  }
+
+  // Each coordinate is a field of its own, so one that stays is not recorded with the other.
+  void SetPoint(const RealField& xField, const RealField& yField, const std::optional<Vec2>& asked,
+                Vec2& current) {
+    if (!asked) return;
+    Apply(xField, asked->x, current.x);
+    Apply(yField, asked->y, current.y);
+  }
+
+ private:
+  template <class Field, class Value>
+  void Apply(const Field& field, const Value& asked, Value& current) {
+    // `current` and not the file's tag is compared, as it includes the changes made before this
+    // one. A field the record lacks has its default there, and is still written when asked for.
+    if (asked == current && dxf::FindCode(file_, fields_, field.code) != dxf::kNoTag) return;
+    edits_.SetField(file_, fields_, marker_, field.Tag(asked));
+    current = asked;
+  }
+
+  const dxf::DxfFile& file_;
+  RecordEdits& edits_;
+  std::size_t marker_;
+  // Limited to the plot settings part because a LAYOUT uses some group codes again in its own
+  // part, where the same code means another field.
+  dxf::TagRange fields_;
+};
+
+}  // namespace
 
 void LayoutTable::Load(const SymbolTables& tables) {
   for (std::size_t k = 0; k < structure_.Objects().size(); ++k) {
@@ -62,36 +112,20 @@
   const Record& r = structure_.Objects()[objects_[it->second]];
   const dxf::TagRange plotFields = PlotSettingsFields(file_, r);
   // Both checks come before the first edit, so a throw leaves edits and the typed values as they
-  // were.
+  // were. They apply as well to a change that turns out to alter nothing.
   if (plotFields.begin == dxf::kNoTag) {
     throw DxfError("layout \"" + std::string(layoutName) + "\" has no plot settings (" +
                    file_.Where(r.tags.begin) + ")");
   }
   namespace pf = plot_settings_fields;
-  auto set = [&](NewTag tag) {
-    // Limited to the plot settings part because a LAYOUT uses some group codes again in its own
-    // part, where the same code means another field.
-    edits.SetField(file_, {plotFields.begin + 1, plotFields.end}, plotFields.begin, std::move(tag));
-  };
   PlotSettings& p = layouts_[it->second].plot;
-  if (change.plotterConfig) {
-    set(pf::kPlotterConfig.Tag(*change.plotterConfig));
-    p.plotterConfig = *change.plotterConfig;
-  }
-  if (change.windowLowerLeft) {
-    set(pf::kWindowLowerLeftX.Tag(change.windowLowerLeft->x));
-    set(pf::kWindowLowerLeftY.Tag(change.windowLowerLeft->y));
-    p.windowLowerLeft = *change.windowLowerLeft;
-  }
-  if (change.windowUpperRight) {
-    set(pf::kWindowUpperRightX.Tag(change.windowUpperRight->x));
-    set(pf::kWindowUpperRightY.Tag(change.windowUpperRight->y));
-    p.windowUpperRight = *change.windowUpperRight;
-  }
-  if (change.plotType) {
-    set(pf::kPlotType.Tag(*change.plotType));
-    p.plotType = *change.plotType;
-  }
+  PlotSettingsWriter writer(file_, edits, plotFields);
+  writer.Set(pf::kPlotterConfig, change.plotterConfig, p.plotterConfig);
+  writer.SetPoint(pf::kWindowLowerLeftX, pf::kWindowLowerLeftY, change.windowLowerLeft,
+                  p.windowLowerLeft);
+  writer.SetPoint(pf::kWindowUpperRightX, pf::kWindowUpperRightY, change.windowUpperRight,
+                  p.windowUpperRight);
+  writer.Set(pf::kPlotType, change.plotType, p.plotType);
 }
 
 }  // namespace korvelin::engine::drawing
